The rotary knob looks the same whatever state its slider is in. A disabled knob still has a bright white pointer and full-strength ticks, so a user cannot tell that it will not respond, and an enabled knob gives no sign that the mouse is on it or dragging it. A disabled knob should look clearly greyed out while its position stays readable. An enabled knob should brighten a little while the mouse is over it or dragging it. An enabled knob that is not being touched must look exactly as it does today.

The rotary drawing function receives the slider as its last argument, but the parameter has no name, so nothing in the function body can depend on it. The colours of the ticks, the lighter rim arc, the pointer, the tip dot and the highlight are all literals at the point of use. A knob therefore has one appearance, and the only thing that moves with the slider is the pointer angle. Enablement and mouse activity are already available on the object that is passed in, and they are simply ignored.

This matters most for a disabled control. The pointer gradient starts at Colours::white and the tip dot is filled with plain Colours::white, which are the strongest signals on a dark knob. A user who meets a disabled knob sees the same crisp pointer as on a live one and finds out only by trying to turn it. The hover case is milder, but on a panel with several similar knobs it helps to see which one will react before pressing.

The simplest treatment for the disabled state would be to draw the whole knob with reduced opacity, through a transparency layer. I do not want that, because the panel behind would then show through the knob, and the result would depend on whatever background it sits on. It also offers nothing for the hover state, which needs parts to become brighter. Changing the individual colours keeps the knob solid and lets both states use the same mechanism.

Putting a conditional at each drawing call would work too, but the three-way choice between disabled, active and resting would then be repeated for every part, and it would be easy for one part to disagree with the others. I prefer to make the choice once at the top of drawRotarySlider and hand the drawing calls a small set of colours. KnobPalette holds six of them: the major and minor tick colours, the lit rim, the two ends of the pointer gradient and the highlight. Its default member values are exactly the literals used today, so the resting state needs no branch of its own.

The tip dot does not need a separate entry. It is Colours::white today, and so is the first colour of the pointer gradient, so both can read palette.pointer. That keeps the dot and the pointer in step when they turn grey, and a white dot on a grey pointer would be the most obvious way to get the disabled look wrong. The second gradient colour, 0xFFCCCCCC at rest, becomes palette.pointerShade and keeps its role as the slightly darker end.

For a disabled slider, take a minor tick and the tip dot. Today the tick is 0xFFAAAAAA at alpha 0.55, which over black comes out at a grey level of about 94, and the dot is white. With the new palette the tick has the same base colour at alpha 0.2, about 34 over black, and the dot is 0xFF707070. The pointer runs from 0xFF707070 to 0xFF5C5C5C, which is plainly duller but still light enough against a dark knob for the position to be read. The lit rim goes from 0xFF555555 to 0xFF333333, which remains lighter than the 0xFF050505 arc, so the rim keeps its two tones.

For an enabled slider with the mouse over it, a major tick today is 0xFFAAAAAA at alpha 0.9, about 153 over black. The new value is 0xFFE0E0E0 at full alpha, which is 224. The lit rim rises from 0xFF555555 to 0xFF7A7A7A and the highlight alpha from 0.1 to 0.16. The pointer keeps its resting colours here, since it already starts at white and has no room to become brighter.

The order of the two tests matters. The mouse can rest on a disabled slider, and that knob must not light up, so paletteFor checks isEnabled() first and considers isMouseOverOrDragging() only in the else branch. JUCE's isEnabled() also takes parent components into account, so a knob inside a disabled panel is greyed without extra work. By default isMouseOverOrDragging() does not count child components, so hovering over a slider's text box alone leaves the knob at rest, which seems right to me.

The look only chooses colours when it is asked to paint, so it relies on the slider repainting when its state changes. JUCE's Slider repaints itself when its enablement changes, and it probably requests repaints on mouse activity as well. That second point is worth confirming by hand in the running panel, because a drawing test that calls the function directly would not reveal a missing repaint.

Callers need no change. The signature keeps its types, and naming the last parameter affects only the definition. The panel tests call drawRotarySlider directly with a 100 by 100 area and a slider. If that slider is enabled and has no mouse on it, as is probably the case, it gets the default palette and therefore the same colours as before.

A useful test renders the same position twice into separate images, once with the slider enabled and once after setEnabled (false), and checks that the pixel at the pointer tip is darker in the second image but still brighter than the knob around it. A second check can re-enable the slider and expect the image to match the first one exactly, which pins down that no state is kept between calls. The hover state depends on the desktop's mouse sources, so I would verify it by eye instead of simulating it.

@@ -2,19 +2,65 @@
  * Draws a rotary knob from one centre and radius taken from the slider's bounds, layering halo,
  * tick scale, body, rim, cap, pointer shadow, pointer, tip dot and highlight from back to front.
  * Every size is a fraction of the radius, so the knob scales with its component. Linear sliders
- * get no background track from this look.
+ * get no background track from this look. The ticks, lighter rim arc, pointer and highlight are
+ * dimmed for a disabled slider; all of them but the pointer brighten while the mouse is over an
+ * enabled slider or dragging it.
  */
 #include "MetalKnobLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The colours that depend on the slider's state. The initial values are those of an enabled knob
+// that the mouse is not touching.
+struct KnobPalette
+{
+    juce::Colour majorTick = juce::Colour (0xFFAAAAAA).withAlpha (0.9f);
+    juce::Colour minorTick = juce::Colour (0xFFAAAAAA).withAlpha (0.55f);
+    juce::Colour litRim = juce::Colour (0xFF555555);
+    juce::Colour pointer = juce::Colours::white;
+    juce::Colour pointerShade = juce::Colour (0xFFCCCCCC);
+    juce::Colour highlight = juce::Colours::white.withAlpha (0.1f);
+};
+
+// Disabled wins over hover: the mouse can rest on a disabled slider, which must not light up.
+KnobPalette paletteFor (const juce::Slider& slider)
+{
+    KnobPalette palette;
+
+    if (! slider.isEnabled())
+    {
+        palette.majorTick = juce::Colour (0xFFAAAAAA).withAlpha (0.35f);
+        palette.minorTick = juce::Colour (0xFFAAAAAA).withAlpha (0.2f);
+        palette.litRim = juce::Colour (0xFF333333);
+        // Grey, but still light enough to read the position from.
+        palette.pointer = juce::Colour (0xFF707070);
+        palette.pointerShade = juce::Colour (0xFF5C5C5C);
+        palette.highlight = juce::Colours::white.withAlpha (0.04f);
+    }
+    else if (slider.isMouseOverOrDragging())
+    {
+        // The pointer is already white at rest, so only the parts around it brighten.
+        palette.majorTick = juce::Colour (0xFFE0E0E0);
+        palette.minorTick = juce::Colour (0xFFE0E0E0).withAlpha (0.75f);
+        palette.litRim = juce::Colour (0xFF7A7A7A);
+        palette.highlight = juce::Colours::white.withAlpha (0.16f);
+    }
+
+    return palette;
+}
+}
 
 // Empty: linear sliders drawn with this look get no track.
 void MetalKnobLookAndFeel::drawLinearSliderBackground (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider::SliderStyle, juce::Slider&)
 {
 }
 
-void MetalKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+void MetalKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const auto palette = paletteFor (slider);
+
     using juce::Colour;
     namespace Colours = juce::Colours;
     using juce::ColourGradient;
@@ -48,7 +94,7 @@
         const auto s = std::sin (angle);
         const auto k = std::cos (angle);
 
-        g.setColour (Colour (0xFFAAAAAA).withAlpha (isMajor ? 0.9f : 0.55f));
+        g.setColour (isMajor ? palette.majorTick : palette.minorTick);
         g.drawLine (cx + innerTick * s, cy - innerTick * k, cx + outerTick * s, cy - outerTick * k, isMajor ? 1.5f : 0.8f);
     }
 
@@ -66,7 +112,7 @@
     // In the same clockwise-from-top angles, the lighter arc runs from near the bottom on the left
     // over the top to just right of it; the darker one runs down the right side, leaving a short
     // stretch at the bottom unstroked.
-    strokeRim (-0.9f * MathConstants<float>::pi, 0.1f * MathConstants<float>::pi, Colour (0xFF555555), 1.4f);
+    strokeRim (-0.9f * MathConstants<float>::pi, 0.1f * MathConstants<float>::pi, palette.litRim, 1.4f);
     strokeRim (0.1f * MathConstants<float>::pi, 0.9f * MathConstants<float>::pi, Colour (0xFF050505), 1.2f);
 
     const auto cap = 0.78f * radius;
@@ -87,14 +133,14 @@
     g.setColour (Colours::black.withAlpha (0.6f));
     g.drawLine (cx + 1.5f * s + 0.8f, cy - 1.5f * k + 1.2f, tipX + 0.8f, tipY + 1.2f, 0.7f * thickness);
 
-    g.setGradientFill (ColourGradient (Colours::white, cx, cy - 0.2f * length, Colour (0xFFCCCCCC), cx, cy + 2.0f, false));
+    g.setGradientFill (ColourGradient (palette.pointer, cx, cy - 0.2f * length, palette.pointerShade, cx, cy + 2.0f, false));
     // The pointer starts 0.12 radii from the centre, leaving the hub clear.
     g.drawLine (cx + 0.12f * radius * s, cy - 0.12f * radius * k, tipX, tipY, thickness);
 
-    g.setColour (Colours::white);
+    g.setColour (palette.pointer);
     g.fillEllipse (tipX - 0.7f * thickness, tipY - 0.7f * thickness, 1.4f * thickness, 1.4f * thickness);
 
     const auto highlight = 0.52f * radius;
-    g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.1f), cx - 0.4f * highlight, cy - 0.85f * highlight, Colours::transparentWhite, cx + 0.2f * highlight, cy - 0.1f * highlight, true));
+    g.setGradientFill (ColourGradient (palette.highlight, cx - 0.4f * highlight, cy - 0.85f * highlight, Colours::transparentWhite, cx + 0.2f * highlight, cy - 0.1f * highlight, true));
     g.fillEllipse (cx - 0.9f * highlight, cy - 1.1f * highlight, 1.4f * highlight, 0.75f * highlight);
 }
